The exit-status fixtures show a public slot that is not run, a data function without rows and a blacklisted failure. QtTest also passes over a case without failing it in five other ways that we have no fixture for. A private slot that takes an argument, returns a value or has a name ending in `_data` is not run, a QSKIP in a data function drops its test, and an expected failure counts as a pass. Please make these selectable through EXITSTATUS_FIXTURE as `slot_with_argument`, `slot_with_result`, `data_suffix`, `skip_in_data` and `expected_failure`, so the exit-status check can be tried against them. Existing fixtures must behave as before.

Each fixture here is a small QObject class, `tst_ExitStatusFixture` itself or one derived from it, and `main` picks one by comparing a name through `isFixture`. The fixtures around the places I care about show a slot under `public slots`, a `withoutRows` function whose data function makes no rows, and a `blacklistedFailure` whose QFAIL does not count. These are all cases where a test program can end with status 0 although something written as a test did not really pass.

QtTest has more of these traps, and some are easier to fall into than the ones already held. It takes a slot for a test function only if the slot is private, returns void, has no parameters and has a name that does not end in `_data`. The public slot fixture exercises just the first of those conditions. Someone who adds an `int` parameter to a test function, or makes it return `bool`, loses the test in exactly the same silent way.

The name condition is the subtlest. A private slot called `something_data` is treated as the data function of `something`, and if there is no `something`, QtTest has no reason to call it. Such a function can hold a QFAIL and the program still succeeds. I want that as a separate fixture, because the signature is right and only the name hides the test.

Two further cases belong beside the existing ones for rows and blacklisting. A QSKIP inside a data function makes QtTest skip the associated test function, so the skip comes from a different place than a QSKIP in the test body. QEXPECT_FAIL followed by a failing QVERIFY is reported as an expected failure, and with `Continue` the function then finishes as passed. Neither raises the number of failures that `QTest::qExec` returns.

I considered putting all the bad slots into one class, since the three signature and name cases are similar. That would weaken the fixture: a check that notices the slot with an argument but misses the one ending in `_data` would still reject the program, and the gap would stay hidden. One class for each cause keeps the existing pattern and lets each registration point at a single behaviour. Deriving from `tst_ExitStatusFixture` also gives each new program the same ordinary cases as its siblings, so the trap sits next to something that really runs.

Take EXITSTATUS_FIXTURE set to `slot_with_argument`. With the present chain, no comparison matches that name, so the last `else` creates a plain `tst_ExitStatusFixture`, which has no such slot to overlook. With the new branch, `main` creates `tst_SlotWithArgumentFixture`, whose `neverRun(int)` contains a QFAIL. QtTest does not call it because of the parameter, so that QFAIL adds no failure, which is precisely the situation a stricter check has to detect.

For `expected_failure` the present chain falls to the same plain class. Afterwards it selects `tst_ExpectedFailureFixture`, whose `failsAsExpected` announces the failure and then evaluates `QVERIFY(false)`. QtTest records an expected failure instead of an ordinary one, and the function adds nothing to the failure count. The empty first argument to QEXPECT_FAIL is right here because the function has no data rows to name.

The slot that returns a value needs some care, because QFAIL expands to a plain `return` in many Qt versions, and that does not compile in a function returning `bool`. I let that slot simply return `false`, which also reads like the mistake someone would make: a result that looks like a failure and that nobody reads. The argument of the other slot stays unnamed, so there is no unused parameter to warn about. In `skip_in_data` the QSKIP is the whole data function, and the test body would pass if it were reached, so the only thing wrong with that fixture is the skip.

The existing names must keep selecting what they select now. The new comparisons are exact string matches on names that none of the neighbouring branches use, and they sit before the final `else`, so `no_rows`, `crash` and the plain fallback are still reached as before. The order among the branches has no effect, since one name can match only one of them. None of the new cases needs special handling before `qExec`, so they fit in the shared chain and do not need an early return of their own.

What the tests should pin down is that each of the five programs is judged on its overlooked case, even though QtTest counts no failure for it. The fixtures are probably registered in the build files with the variable set for each one, so the new names start to matter once a registration uses them. Whether the checking side already recognises all five still has to be checked there, and the expected verdict for `expected_failure` in particular is a matter of policy. This file's part is to make each situation available under a stable name.

@@ -57,6 +57,35 @@
     void neverRun() { QFAIL("a public slot is not run"); }
 };
 
+// A private slot that takes an argument: QtTest does not run it.
+class tst_SlotWithArgumentFixture : public tst_ExitStatusFixture
+{
+    Q_OBJECT
+
+private slots:
+    void neverRun(int) { QFAIL("a slot with an argument is not run"); }
+};
+
+// A private slot that returns a value: QtTest does not run it, and nothing reads the
+// result.
+class tst_SlotWithResultFixture : public tst_ExitStatusFixture
+{
+    Q_OBJECT
+
+private slots:
+    bool neverRun() { return false; }
+};
+
+// A test function whose name ends in _data: QtTest takes it for the data function of a
+// test that does not exist.
+class tst_DataSuffixFixture : public tst_ExitStatusFixture
+{
+    Q_OBJECT
+
+private slots:
+    void neverRun_data() { QFAIL("a data function without its test is not run"); }
+};
+
 // A data function that makes no rows, and no QFETCH.
 class tst_NoRowsFixture : public tst_ExitStatusFixture
 {
@@ -67,6 +96,16 @@
     void withoutRows() { QVERIFY(true); }
 };
 
+// A data function skips, and its test function with it.
+class tst_SkipInDataFixture : public tst_ExitStatusFixture
+{
+    Q_OBJECT
+
+private slots:
+    void skippedByData_data() { QSKIP("the rows cannot be made here"); }
+    void skippedByData() { QVERIFY(true); }
+};
+
 // A BLACKLIST file beside the test names a failing case.
 class tst_BlacklistFixture : public tst_ExitStatusFixture
 {
@@ -74,6 +113,19 @@
 
 private slots:
     void blacklistedFailure() { QFAIL("fails, but is blacklisted"); }
+};
+
+// A failing check is marked as expected: the case counts as passed.
+class tst_ExpectedFailureFixture : public tst_ExitStatusFixture
+{
+    Q_OBJECT
+
+private slots:
+    void failsAsExpected()
+    {
+        QEXPECT_FAIL("", "fails, but is expected to", Continue);
+        QVERIFY(false);
+    }
 };
 
 // A test function ends the program with status 0.
@@ -123,12 +175,22 @@
     std::unique_ptr<QObject> test;
     if (isFixture("public_slot"))
         test = std::make_unique<tst_PublicSlotFixture>();
+    else if (isFixture("slot_with_argument"))
+        test = std::make_unique<tst_SlotWithArgumentFixture>();
+    else if (isFixture("slot_with_result"))
+        test = std::make_unique<tst_SlotWithResultFixture>();
+    else if (isFixture("data_suffix"))
+        test = std::make_unique<tst_DataSuffixFixture>();
     else if (isFixture("no_rows"))
         test = std::make_unique<tst_NoRowsFixture>();
     else if (isFixture("exit_midway"))
         test = std::make_unique<tst_ExitMidwayFixture>();
     else if (isFixture("crash"))
         test = std::make_unique<tst_CrashFixture>();
+    else if (isFixture("skip_in_data"))
+        test = std::make_unique<tst_SkipInDataFixture>();
+    else if (isFixture("expected_failure"))
+        test = std::make_unique<tst_ExpectedFailureFixture>();
     else
         test = std::make_unique<tst_ExitStatusFixture>();
     QTEST_SET_MAIN_SOURCE_PATH
